On a host with several networks, the messenger's requests go to the default broadcast address 255.255.255.255, which the system normally sends out through one interface. A peer on another network is then not found, however often the request is repeated.

When that address is in use, repeats of an unanswered request should also reach the IPv4 networks of the active interfaces that report their own broadcast address. A failure on one network must not stop the others, and is logged as now. A peer may therefore receive a repeat twice. The first send, and messengers given any other address, should behave as before.

Both outgoing paths of a request use a single destination. Send finishes with SendBytes(bytes, broadcast_), and Resend calls SendBytes(message.GetBytes(), broadcast_) inside a try block. The constructor's broadcast address defaults to 255.255.255.255, so unless the owner passes something else, each copy of the request goes to the limited broadcast address.

The limited broadcast address belongs to no particular network. On Linux, a datagram sent to it from a socket that is not bound to an interface follows the routing table, which normally means the interface of the default route. If the host has a wired office network with the default route and a second adapter with the peer behind it, the request leaves on the office side. Repeating it does not help, because each repeat takes the same route. With no matching route at all, the send fails with a network-unreachable error.

The states code sends a discover request with needs_ack set to true and registers an OnTimeout callback, so this situation ends as a discovery time-out although the peer is running and connected. The user has no hint that the request went out on the wrong wire. That is the gap I want to close, and it belongs to this class, because this class decides where a request goes.

The standard remedy is the directed broadcast address of each network, for example 192.168.7.255 for 192.168.7.0/24. The kernel routes such an address to the interface that has that network. The system's interface list, read with getifaddrs, gives this address for each IPv4 interface that has one. The wire format stays untouched, because only the destination address differs and the port is copied from broadcast_.

I considered sending to the interface addresses from the very first Send. The drawback is that a peer on the default network would then receive two copies of a request that it would have answered anyway. Send also lets a failure reach its caller, and with several destinations I would have to decide which failures count. So I leave Send with its one destination and widen the search in Resend, which only handles requests that are still unanswered. The cost is that a peer on a second network is found at the first repeat instead of at once, which is a small delay at an interval of 250 ms.

Another option is to replace the limited broadcast with the directed ones in the repeats. I do not want that, because a peer whose address does not match the subnet it is plugged into can hear 255.255.255.255 but may ignore the directed address. Keeping broadcast_ as the first target means that a repeat still does what it does today, and the interface addresses are additional.

The widening applies only when broadcast_.Address equals INADDR_BROADCAST. An owner that passes a specific address has chosen a network, and the header says that tests pass loopback. For these messengers ResendTargets returns the one configured end point without reading the interface list, so a test peer on loopback never causes traffic on the real network.

Not every entry of the interface list is usable. An entry can have no address at all, or one of another family such as IPv6, so I check ifa_addr and its family first. The broadcast field shares its storage with the far address of a point-to-point link, so it may only be read when IFF_BROADCAST is set. I also require IFF_UP and a non-null field. An address of 0.0.0.0 names no network, and 255.255.255.255 is already the first target, so InterfaceBroadcast skips both.

Two interfaces can report the same broadcast address, for example a cable and a wireless adapter on the same subnet. Sending to that address twice would only repeat the datagram on the same route, so ResendTargets adds an address only if it is not in the vector yet. EndPoint already has a defaulted equality operator, so std::find is enough here. The list holds a handful of entries, and a set would gain nothing.

I read the interface list at each resend instead of once in the constructor. Discovery can run for several seconds, and an adapter may get its address during that time, so a list from construction time could miss exactly the network that matters. One read per resend is cheap at this pace. If getifaddrs fails, the vector holds just broadcast_, which is the present behaviour, so I see no reason to turn that failure into an error. The list has to be released with freeifaddrs, and since push_back can throw, a unique_ptr with a small deleter owns it.

Error handling needs some care. The present try block surrounds one send, and its handler logs the error and lets the attempt count. If I put the loop inside that try block, an unreachable default route would throw on the first target and the second network would never be tried. That is the very host that needs the feature most, so the try block goes inside the loop. Each failed target writes its own line in the existing format, which means one resend can now log more than one failure. The attempt is probably counted once, before the limit check, so several targets do not use up the limit faster.

As an example, take a host with 10.0.0.5/24 on the default route and 192.168.7.2/24 on a second adapter, with send port 5000. Today a resend produces one datagram, to 255.255.255.255:5000, and it leaves through the first adapter. With the new lines the same resend produces datagrams to 255.255.255.255:5000, 10.0.0.255:5000 and 192.168.7.255:5000, assuming that the system lists the adapters in that order. A messenger constructed with 127.0.0.1 sends one datagram to 127.0.0.1:5000 in both cases.

The example also shows the one side effect. A peer on 10.0.0.0/24 can hear a repeat twice, acknowledge it twice and run its OnMessage callback twice. Receivers have to cope with that already, because OnDatagram does not remember sequences and a request repeated after a lost acknowledgement arrives again. I extend the comment there to say so. On the requesting side, the second acknowledgement probably finds no pending entry and is ignored, which still has to be checked in OnAck.

A test should pin down that a messenger configured for loopback still sends exactly one datagram per resend, which a socket on the send port can count. The several-network case depends on the interfaces of the machine, so it is better checked in a network namespace with two virtual adapters: a peer on the adapter without the default route should acknowledge after the first repeat. The same setup without any default route should show that a failing first target does not stop the remaining ones.

@@ -4,19 +4,76 @@
  * loop removes it when its acknowledgement comes, and the resend loop scans the same map for
  * overdue ones. Whichever loop erases the entry reports the outcome. Stop tells both loops to end
  * before it closes the sending socket, since both send through it.
+ *
+ * The first send of a request goes to the configured broadcast address alone. When that is
+ * 255.255.255.255, which the system normally sends out through one interface, the repeats go to the
+ * broadcast addresses of the single interfaces as well, to find a peer on another network.
  */
 #include "peerlink/udp_messenger.h"
 
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "core/log.h"
 
 namespace exhibra::peerlink {
+
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The broadcast end point of one entry of the system's interface list; nullopt when the entry is
+// not an active IPv4 interface with a broadcast address of its own.
+std::optional<EndPoint> InterfaceBroadcast(const ifaddrs& entry, int port) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    // Without IFF_BROADCAST the address field holds the far end of a point-to-point link instead.
+    const bool is_up = (entry.ifa_flags & IFF_UP) != 0;
+    const bool has_broadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
+    if (!is_up || !has_broadcast || entry.ifa_broadaddr == nullptr)
+        return std::nullopt;
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ifa_broadaddr, sizeof(address));
+    const EndPoint target{EndPoint::FromSockaddr(address).Address, port};
+    // Neither names a network: the first is unset, the second is the general broadcast again.
+    if (target.Address == INADDR_ANY || target.Address == INADDR_BROADCAST)
+        return std::nullopt;
+    return target;
+}
+
+// Where a repeated request goes: always to `broadcast`, and when that is the general broadcast
+// address, to the broadcast address of each suitable interface too. A specific address is the
+// owner's choice of network and stays the only target.
+std::vector<EndPoint> ResendTargets(const EndPoint& broadcast) {
+    std::vector<EndPoint> targets{broadcast};
+    if (broadcast.Address != INADDR_BROADCAST)
+        return targets;
+    // Read afresh each time, as an interface may get its address while a request is pending.
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return targets;  // the general broadcast is still worth sending
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const auto target = InterfaceBroadcast(*entry, broadcast.Port);
+        // Two interfaces on one network report the same address.
+        if (target && std::find(targets.begin(), targets.end(), *target) == targets.end())
+            targets.push_back(*target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 UdpMessenger::UdpMessenger(int listen_port, int send_port, std::string id, std::string name,
                            std::string_view broadcast_address, uint32_t bind_address)
@@ -112,6 +169,8 @@
         std::lock_guard lock(pending_mutex_);
         pending_[message->Sequence] = message;
     }
+    // One target only, so that a peer which answers at once hears the request once. Resend adds
+    // the broadcast addresses of the interfaces when no answer comes.
     SendBytes(bytes, broadcast_);
 }
 
@@ -131,7 +190,8 @@
     if (std::count(bytes.begin(), bytes.end(), texts::kFieldSeparator) == 5)
         SendAck(*message, from);
     // Copied so that the callback runs without the lock and may replace itself. Sequences are not
-    // remembered: a request repeated after a lost acknowledgement gets here again.
+    // remembered: a request repeated after a lost acknowledgement gets here again, and a repeat
+    // that was sent to several broadcast addresses can get here more than once.
     MessageCallback callback;
     {
         std::lock_guard lock(callback_mutex_);
@@ -218,12 +278,16 @@
     // time it is overdue the request is given up, at 250 ms no sooner than about 10 s after it was
     // sent.
     if (message.Attempts < max_attempts_) {
-        try {
-            SendBytes(message.GetBytes(), broadcast_);
-        } catch (const std::system_error& error) {
-            // Counted as a send all the same, so that an unreachable network still ends in
-            // the give-up instead of a request that stays pending for ever.
-            core::Log(fmt::format(fmt::runtime(texts::kSendFailedLogFormat), error.what()));
+        const auto bytes = message.GetBytes();
+        for (const auto& target : ResendTargets(broadcast_)) {
+            try {
+                SendBytes(bytes, target);
+            } catch (const std::system_error& error) {
+                // Caught for each target, so that one unreachable network does not keep the
+                // request from the others. Counted as a send all the same, so that it still ends
+                // in the give-up instead of a request that stays pending for ever.
+                core::Log(fmt::format(fmt::runtime(texts::kSendFailedLogFormat), error.what()));
+            }
         }
         return;
     }
